The long corrupt-corpus run claims to cover the whole set of accepted extensions, but it stops at 35 while the loader accepts 40. Damaged .DDS, .KTX2, .ASTC, .ICO and .CUR files are not tried, so a crash, a hang or a memory blow-up in those readers would go unnoticed. Cover these five under the same checks as the others, with damage that reaches their size fields. The run should fail when its extension list and the loader's differ, and its output should name any sample the loader refuses before it is damaged.

The extension table in the corrupt-corpus test ends at WEBP, and the assertion after it compares the table's size with the literal 35. That assertion only keeps the test's own summary text true. It says nothing about the loader, whose header documents 40 accepted extensions: 31 from the program, then .PNG, .JPEG, .JPE, .WEBP, .DDS, .KTX2, .ASTC, .ICO and .CUR. The last five have no row in the table, although the comment at the top of the test speaks of all extensions.

These five are worth the time of a long run. DDS, KTX2 and ASTC are block-compressed containers whose headers give dimensions, and KTX2 adds level counts and byte offsets that a reader has to trust or verify. Icons and cursors carry a directory with the size and position of each picture, and the picture then repeats its own dimensions. A wrong value in such a field is exactly what leads to an oversized allocation or a read past the end.

Each family needs one good file to damage. I could ask ImageMagick for some of them, as the webp family does through `Convert`, but I prefer to build all five byte by byte. The offsets in `SizeFields` are then certain, because the same source file decides where each field sits, and the run does not depend on which encoders the installed ImageMagick has. The rle family already builds its file in the test, so this follows an existing habit.

The DDS and KTX2 samples are both 8 x 8 pixels and share the same four BC1 blocks of 8 bytes, so their pixel data is 32 bytes. The DDS header takes 128 bytes, which makes a 160-byte file. The KTX2 file holds its fixed header and one level entry in the first 104 bytes and its 44-byte descriptor after that. The blocks start at 152, which is the next multiple of 8 after 148, so the file is 184 bytes long.

ASTC is the simplest: a 16-byte header and four void-extent blocks of 16 bytes, each a single colour. That gives valid blocks without an encoder. For the icon and the cursor I reuse the `Bmp` builder and drop its 14-byte file header, because an icon's picture is an information header followed by pixels and a mask. Its height is given as 16 for an 8-pixel picture, since the format counts the colour rows and the mask rows together. The two files differ in the type word and in the two words that hold planes and depth in an icon but the hot spot in a cursor.

Without their own entries in `SizeFields`, the new families would fall through to the default, which patches the 4-byte words at 0 and 4. In a DDS file these are the magic and the header size, so the patches would probably all be refused at the first check and never reach the width. I therefore list height, width, linear size and mip count for DDS, and for KTX2 the dimensions, the level count, and the low halves of the level's offset and length. ASTC gets its three dimensions. The icon families get the directory bytes, the data size and offset, and the inner width and height.

Two of these formats have field widths that the present code does not foresee. The comment on `Field` says that `bytes` is 2 or 4, and the fourth patch value is 2^31 for four bytes and 0x8000 for anything else. ASTC dimensions take three bytes and the icon directory stores width and height in one byte each. `Patched` passes the width on to `Le` or `Be`, which accept any byte count, so only the choice of the value needs to change.

The icon width at offset 6 shows why. With the present expression a one-byte field gets 0x8000, and `Le` keeps only the low byte, which is 0. That repeats the first patch and tests nothing new. If the value is instead the field's top bit, `int64_t{1} << (8 * f.bytes - 1)`, the byte becomes 0x80 and the directory claims a width of 128 for a picture of 8.

The ASTC width at offset 7 is the other example. The present expression would write 32768, which is a legal side under the documented limit of 2^20. The top bit of three bytes is 8388608, which is beyond that limit and reaches the refusal of an impossible side. For the existing widths the new expression gives the same values as before: 2^31 for four bytes and 0x8000 for two. The existing families therefore keep their patched files.

For the coverage check I compare the sorted table with the sorted result of `KnownImageExtensions`, joined into one text each. Changing 35 to 40 would be shorter, but it would leave the same trap for the next format: the literal and the table can agree with each other while the loader has moved on. A comparison with the loader's list fails as soon as an extension is added there without a row here, and the message shows both lists. The summary can then print the table's size instead of a fixed number.

The new rows go at the end of the table. The seed advances once per extension, so the bit flips of the 35 existing extensions stay what they are today, and known cases remain comparable between runs. Putting .DDS anywhere earlier would shift the seeds of the rows after it for no benefit.

Hand-built samples have one risk: if a reader refuses the undamaged file for a reason of its own, its damaged versions exercise only the refusal path and the run still looks healthy. I therefore load each undamaged file once, under each extension, and print the extensions that are refused. I do not make this an expectation. Which block formats and icon depths the readers accept still has to be checked, and a sample outside that range is a weakness of the corpus rather than a fault of the program.

The checks on each run stay the same for the new files: no signal, exit code 0 or 1, the time and memory limits, and matching refusals between info and the full load. I expect the new readers to meet them, because the loader's header lets info answer from a DDS or KTX2 header only when there is no doubt, and the shared limits cap every decoder's memory at 1.6 times the largest picture.

The cost is moderate. Each file gets 18 versions from cuts and bit flips, plus four per listed field. This makes 34 for DDS, 38 for KTX2, 30 for ASTC and 42 each for the icon and the cursor, so 186 files and 372 more cli runs. They are all tiny, but whether the time limit set for the long label leaves room for them still has to be checked.

@@ -1,5 +1,6 @@
-// The long corrupt-corpus run: damaged files in all 35 extensions (truncations, bit flips,
-// size fields patched to 0, -1, 65535 and 2^31) through tessella-cli info and convert. No run
+// The long corrupt-corpus run: damaged files in all the loader's extensions (truncations, bit
+// flips, size fields patched to 0, -1, 65535 and their top bit alone, 2^31 in four bytes)
+// through tessella-cli info and convert. No run
 // may end on a signal, take over 10 s, or peak over 1.6 x the picture's 24-bit size + 60 MB
 // (for a refused file, the largest picture the pixel limit allows). info reads only the header
 // of some formats: where it refuses a file, it says what the full load says. Runs only with
@@ -90,7 +91,7 @@
 
 // Field offsets that hold sizes, per sample family: (offset, bytes, big-endian).
 struct Field {
-    // `at` is a byte offset into the file, `bytes` is 2 or 4, and `big` chooses the byte order.
+    // `at` is a byte offset into the file, `bytes` is 1 to 4, and `big` chooses the byte order.
     int at, bytes;
     bool big;
 };
@@ -117,6 +118,18 @@
     if (family == "pcd") return {{2048 + 8, 4, false}};
     if (family == "png") return {{16, 4, true}, {20, 4, true}};  // IHDR width, height
     if (family == "webp") return {{4, 4, false}, {26, 2, false}, {28, 2, false}};
+    // Height, width, linear size, mip count.
+    if (family == "dds") return {{12, 4, false}, {16, 4, false}, {20, 4, false}, {28, 4, false}};
+    // Width, height, level count, then the low halves of the first level's offset and length.
+    if (family == "ktx2")
+        return {{20, 4, false}, {24, 4, false}, {40, 4, false}, {80, 4, false}, {88, 4, false}};
+    // Width, height and depth, three bytes each.
+    if (family == "astc") return {{7, 3, false}, {10, 3, false}, {13, 3, false}};
+    // The directory's width and height (one byte each), data size and data offset, then the
+    // width and height of the picture's own header.
+    if (family == "ico" || family == "cur")
+        return {{6, 1, false},  {7, 1, false},  {14, 4, false},
+                {18, 4, false}, {26, 4, false}, {30, 4, false}};
     return {{0, 4, false}, {4, 4, false}};
 }
 
@@ -149,14 +162,91 @@
         }
         out.push_back(d);
     }
-    // 0, -1, 65535 and 2^31 (in two bytes: 0x8000).
+    // 0, -1, 65535 and the field's top bit alone (2^31 in four bytes, 0x8000 in two). Values
+    // wider than the field keep their low bytes.
     for (const Field& f : SizeFields(family, good))
         for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{65535},
-                          f.bytes == 4 ? int64_t{1} << 31 : int64_t{0x8000}}) {
+                          int64_t{1} << (8 * f.bytes - 1)}) {
             const QByteArray d = Patched(good, f, v);
             if (!d.isEmpty()) out.push_back(d);
         }
     return out;
+}
+
+// The side in pixels of the square samples built below.
+constexpr int kSide = 8;
+
+// The 2 x 2 BC1 blocks of a kSide x kSide picture: red and blue end colours, and in each row of
+// a block the four steps between them.
+QByteArray Bc1Blocks() {
+    const QByteArray block = Le(0xF800, 2) + Le(0x001F, 2) + Bytes({0xE4, 0xE4, 0xE4, 0xE4});
+    return block.repeated(4);
+}
+
+// A DDS file: the 128-byte header of a DXT1 texture without mipmaps, then its blocks.
+QByteArray DdsFile() {
+    const QByteArray blocks = Bc1Blocks();
+    QByteArray out("DDS ");
+    // Header size, flags (caps, height, width, pixel format, linear size), height, width, linear
+    // size, depth, mip count.
+    for (int v : {124, 0x81007, kSide, kSide, int(blocks.size()), 0, 0}) out += Le(v, 4);
+    out += QByteArray(44, '\0');  // reserved
+    // The pixel format: its size, the flag for a four-character code, the code, no masks.
+    out += Le(32, 4) + Le(4, 4) + QByteArray("DXT1") + QByteArray(20, '\0');
+    out += Le(0x1000, 4) + QByteArray(16, '\0');  // caps: a texture
+    return out + blocks;
+}
+
+// A KTX2 file: header, index, one level entry, data format descriptor, then the BC1 blocks.
+QByteArray Ktx2File() {
+    constexpr int kDescriptorAt = 104;
+    constexpr int kBlocksAt = 152;  // the end of the descriptor, rounded up to a whole block
+    const QByteArray blocks = Bc1Blocks();
+    // Total size, then one basic block of 40 bytes: version 2, BC1 with linear BT.709 colours,
+    // texel blocks of 4 x 4 in 8 bytes, and one sample of 64 bits.
+    QByteArray descriptor = Le(44, 4);
+    for (int v : {0, 2 | 40 << 16, 128 | 1 << 8 | 1 << 16, 3 | 3 << 8, 8, 0, 63 << 16, 0, 0, -1})
+        descriptor += Le(v, 4);
+    QByteArray out =
+        Bytes({0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'});
+    // Format (131: BC1 without alpha), type size, width, height, depth, layers, faces, levels,
+    // supercompression.
+    for (int v : {131, 1, kSide, kSide, 0, 0, 1, 1, 0}) out += Le(v, 4);
+    // The descriptor's place; no key/value data and no supercompression data.
+    for (int v : {kDescriptorAt, int(descriptor.size()), 0, 0}) out += Le(v, 4);
+    out += QByteArray(16, '\0');
+    // The level: offset, length, uncompressed length.
+    for (int v : {kBlocksAt, int(blocks.size()), int(blocks.size())}) out += Le(v, 8);
+    out += descriptor;
+    return out.leftJustified(kBlocksAt, '\0') + blocks;
+}
+
+// An ASTC file: the 16-byte header, then 2 x 2 blocks of 4 x 4 texels, each of one colour (a
+// void-extent block: its mark, then red, green, blue and alpha in 16 bits).
+QByteArray AstcFile() {
+    const QByteArray block = Bytes({0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                             Le(0x2000, 2) + Le(0x8000, 2) + Le(0xC000, 2) + Le(0xFFFF, 2);
+    QByteArray out = Bytes({0x13, 0xAB, 0xA1, 0x5C, 4, 4, 1});
+    for (int v : {kSide, kSide, 1}) out += Le(v, 3);
+    return out + block.repeated(4);
+}
+
+// An icon file, or a cursor file with its hot spot at 0, 0: one 32-bit picture.
+QByteArray IconFile(bool cursor) {
+    // The picture is a BMP without its 14-byte file header. Its height counts the colour rows
+    // and the rows of the 1-bit mask that follows them (4 bytes a row).
+    const QByteArray picture = Bmp({.bits = 32,
+                                    .width = kSide,
+                                    .height = 2 * kSide,
+                                    .pixels = QByteArray(kSide * kSide * 4, '\x60') +
+                                              QByteArray(kSide * 4, '\0')})
+                                   .mid(14);
+    QByteArray out = Le(0, 2) + Le(cursor ? 2 : 1, 2) + Le(1, 2);
+    out += Bytes({kSide, kSide, 0, 0});
+    // Planes and bits per pixel in an icon, the hot spot in a cursor.
+    out += Le(cursor ? 0 : 1, 2) + Le(cursor ? 0 : 32, 2);
+    out += Le(picture.size(), 4) + Le(22, 4);
+    return out + picture;
 }
 
 // Converts source.png in `dir` to sample.<format> and returns its bytes. source.png must already
@@ -174,7 +264,7 @@
         GTEST_SKIP() << "long test: run with TESSELLA_LONG_TESTS=1 (ctest -L long)";
     QTemporaryDir dir;
     const QDir samples(dir.path());
-    // One good file per family; the 35 extensions map onto them.
+    // One good file per family; the loader's extensions map onto them.
     QHash<QString, QByteArray> family;
     for (const char* ext : {"tif", "gif", "sgi", "tga", "pcd", "ppm", "jpg", "psd", "pcx", "bmp",
                             "cut", "wmf", "emf", "pic", "rla"})
@@ -192,6 +282,12 @@
                          .compression = 1,
                          .palette = QByteArray(1024, 0x40),
                          .pixels = Bytes({4, 1, 0, 0, 2, 2, 2, 3, 0, 1})});
+    // Built here byte by byte, so that the offsets in SizeFields are certain.
+    family["dds"] = DdsFile();
+    family["ktx2"] = Ktx2File();
+    family["astc"] = AstcFile();
+    family["ico"] = IconFile(false);
+    family["cur"] = IconFile(true);
     QImage tgaSource(24, 16, QImage::Format_BGR888);
     tgaSource.fill(QColor(10, 200, 30));
     // The program's own writer with run-length on, so the vda family tests the compressed TGA
@@ -204,9 +300,27 @@
         {"PGM", "pgm"}, {"CUT", "cut"},  {"JPG", "jpg"},  {"RLA", "rla"}, {"RPF", "rla"},
         {"PDD", "psd"}, {"PSD", "psd"},  {"PCX", "pcx"},  {"SCR", "pcx"}, {"PCC", "pcx"},
         {"RGB", "sgi"}, {"BMP", "bmp"},  {"DIB", "bmp"},  {"RLE", "rle"}, {"EMF", "emf"},
-        {"WMF", "wmf"}, {"PNG", "png"},  {"JPEG", "jpg"}, {"JPE", "jpg"}, {"WEBP", "webp"}};
-    // Keeps the "35 extensions" in the summary line true.
-    ASSERT_EQ(extensions.size(), 35);
+        {"WMF", "wmf"}, {"PNG", "png"},  {"JPEG", "jpg"}, {"JPE", "jpg"}, {"WEBP", "webp"},
+        {"DDS", "dds"}, {"KTX2", "ktx2"}, {"ASTC", "astc"}, {"ICO", "ico"}, {"CUR", "cur"}};
+    // The table must name the loader's extensions: one that the loader gains without a row here
+    // fails the test.
+    QStringList covered;
+    for (const auto& entry : extensions)
+        covered.append(QLatin1Char('.') + QString::fromLatin1(entry.first));
+    QStringList known = tessella::imagefile::KnownImageExtensions();
+    covered.sort();
+    known.sort();
+    ASSERT_EQ(covered.join(' '), known.join(' '));
+
+    // Damaged versions of a sample that the loader refuses as it is only exercise the refusal, so
+    // the summary names such extensions.
+    QStringList refusedUndamaged;
+    for (const auto& [ext, source] : extensions) {
+        const QString path = dir.filePath(QStringLiteral("undamaged.%1").arg(ext));
+        WriteFile(path, family[QString::fromLatin1(source)]);
+        if (LoadError(path) != kNoError) refusedUndamaged.append(QString::fromLatin1(ext));
+        QFile::remove(path);
+    }
 
     constexpr int64_t kMegabyte = 1024 * 1024;
     // The bound is 1.6 times 3 bytes per pixel, plus 60 MB. For 1000 x 1000, that is 4,800,000 +
@@ -280,7 +394,11 @@
     // The summary is printed even when expectations failed, so the worst values can be read from
     // the log.
     std::printf(
-        "corrupt corpus: %d runs over 35 extensions, slowest %.2f s, peak %.1f MB, "
+        "corrupt corpus: %d runs over %d extensions, slowest %.2f s, peak %.1f MB, "
         "worst %.0f%% of the memory bound; %d damaged past the header passed info\n",
-        runs, slowest, double(peak) / kMegabyte, worstShare * 100, passedOnHeader);
-}
+        runs, int(extensions.size()), slowest, double(peak) / kMegabyte, worstShare * 100,
+        passedOnHeader);
+    if (!refusedUndamaged.isEmpty())
+        std::printf("corrupt corpus: samples refused before any damage: %s\n",
+                    refusedUndamaged.join(' ').toStdString().c_str());
+}
